On PostgreSQL, `prepareSchema()` can report the wrong `searchIndex`. A station whose user doesn't own the `records` table gets false if another station makes the trigram index while it waits its turn, although the index exists. A failed COMMIT can leave the flag true, although the new index is rolled back. In both cases `searchIndex` should match what the database holds, because callers probably rely on it.

`makeSearchIndex()` sets a savepoint, runs `CREATE EXTENSION IF NOT EXISTS pg_trgm`, then `CREATE INDEX IF NOT EXISTS records_text`, and returns whether both succeeded. That treats "I could make it" as the same thing as "it exists". PostgreSQL checks that the user owns the table before it considers `IF NOT EXISTS`, so a user who doesn't own `records` gets error 42501 even when `records_text` is already there. The savepoint keeps the transaction usable, but the function returns false and `prepareSchema()` stores that in `check.searchIndex`.

This needs a particular order of events. Stations that start at once take turns on an advisory lock, so one can read an old version, wait, and then find that the owner has finished the upgrade. Suppose the database is at version 1, the owner's station upgrades it to 2 and creates the index, and a second station with an ordinary role was waiting. Its upgrade loop has no step left to run, yet it still reaches `makeSearchIndex()`. Today the `CREATE INDEX` is refused and `searchIndex` is false. With the lookup first, `to_regclass('records_text')` is not NULL, neither CREATE statement runs, the savepoint is released and `searchIndex` is true.

The second fault lies at the end of `prepareSchema()`. `check.searchIndex` is assigned before COMMIT, while `check.now` is deliberately set after it. If a station creates the index and COMMIT then fails, the result is `Failed` with `now` still at the version found, but `searchIndex` is true for an index that went with the rollback. Holding the result in a local variable and storing it beside `check.now` leaves the flag at its default of false in that case.

I could skip the index work whenever the waiting station finds the upgrade done, but that would lose something useful. If the first station made the tables without the right to install pg_trgm, a waiting station that has the right can still create the index. So I keep the attempt and only put `searchIndexExists()` in front of it. The lookup goes inside the savepoint, because a failed query there would otherwise make the transaction refuse everything after it. `searchIndexExists()` has to be defined before `makeSearchIndex()` for this, so the two functions change places. Its query stays as it is.

When the index is absent, the same two statements run in the same order, and a missing extension still costs no more than the index. A server test should hold the lock as the owner, let a second role that can read the tables but doesn't own them start waiting, finish the upgrade with the index, and then expect `Current` with `searchIndex` true for the second role. A companion case should have a role with rights to pg_trgm and the table wait behind one that couldn't make the index, and expect the index to be created. The failed COMMIT is harder to provoke, so a test for it probably has to break the connection at that point and check that `searchIndex` is false.

@@ -172,9 +172,19 @@
     return nativeCode == QLatin1String("42501");
 }
 
+bool searchIndexExists(QSqlDatabase &db)
+{
+    // to_regclass gives NULL for an unknown name instead of an error. A query that fails counts as
+    // no index.
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT to_regclass('records_text') IS NOT NULL")) &&
+           query.next() && query.value(0).toBool();
+}
+
 // The trigram index of the text search, where pg_trgm is installed or may be
 // (it needs the right to create an extension): tried inside a savepoint, so
-// that failing to make it leaves the rest of the transaction alone.
+// that failing to make it leaves the rest of the transaction alone. True if
+// the index exists afterwards, whoever made it.
 bool makeSearchIndex(QSqlDatabase &db)
 {
     // In PostgreSQL a failed statement makes the transaction refuse all that follow until it is
@@ -183,25 +193,19 @@
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SAVEPOINT search_index")))
         return false;
+    // Another station may have made the index already. CREATE INDEX refuses a user who doesn't own
+    // the table before IF NOT EXISTS counts, so the index is looked for first.
     // The && stops at the first failure: without the extension its operator class gin_trgm_ops
     // doesn't exist, and the index isn't tried.
-    const bool made =
-        query.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm")) &&
-        query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS records_text ON records "
-                                  "USING gin (%1 gin_trgm_ops)")
-                       .arg(QString::fromLatin1(kServerSearchText)));
-    query.exec(made ? QStringLiteral("RELEASE SAVEPOINT search_index")
-                    : QStringLiteral("ROLLBACK TO SAVEPOINT search_index"));
-    return made;
-}
-
-bool searchIndexExists(QSqlDatabase &db)
-{
-    // to_regclass gives NULL for an unknown name instead of an error. A query that fails counts as
-    // no index.
-    QSqlQuery query(db);
-    return query.exec(QStringLiteral("SELECT to_regclass('records_text') IS NOT NULL")) &&
-           query.next() && query.value(0).toBool();
+    const bool exists =
+        searchIndexExists(db) ||
+        (query.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm")) &&
+         query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS records_text ON records "
+                                   "USING gin (%1 gin_trgm_ops)")
+                        .arg(QString::fromLatin1(kServerSearchText))));
+    query.exec(exists ? QStringLiteral("RELEASE SAVEPOINT search_index")
+                      : QStringLiteral("ROLLBACK TO SAVEPOINT search_index"));
+    return exists;
 }
 
 } // namespace
@@ -336,12 +340,13 @@
     // Only at kVersion, because the search text reads sample_name, which version 1 lacks. A false
     // result is no failure: the tables are committed without the index, and searchIndex tells the
     // caller so.
-    if (pg && target == kVersion)
-        check.searchIndex = makeSearchIndex(db);
+    const bool searchIndex = pg && target == kVersion && makeSearchIndex(db);
     if (!run(db, QStringLiteral("COMMIT"), check))
         return fail();
-    // Set after the commit, so that a failed one leaves `now` at the version found.
+    // Set after the commit, so that a failed one leaves `now` at the version found and doesn't
+    // report an index that was rolled back.
     check.now = version;
+    check.searchIndex = searchIndex;
     check.outcome = SchemaCheck::Outcome::Current;
     check.problem.clear();
     return check;
